Dialog 199 opens with the first archived patient selected and the list focused, but the keyboard gives no way to go to a patient by name. In a practice with many archived patients, the user has to scroll through the whole list to find one. Typing the beginning of a family name in that list should select a patient whose name begins that way, whatever the case or accents. Typing the same first letter again after a short pause should move on to the next such name. Arrow keys, double click, OK and Cancel must keep working as they do.

OnInitArchives fills the list of dialog 199, selects entry 0 with LB_SETCURSEL and gives the list the focus. From there, ArchivesDlgProc handles the owner-drawing messages and the WM_COMMAND notifications, and nothing in it deals with typed characters. The keyboard is therefore ready on the list, but the program makes no use of letters.

The list box is unlikely to help by itself. Each entry's item data is the handle of a global-memory block holding a PatientListItem, and the rows are owner-drawn, so the control probably has no strings that it could match against a typed letter. The name is in the item's `nom` field, which GetPatientListItem copies out, so the search has to be done by the program.

One possibility is to answer WM_CHARTOITEM in ArchivesDlgProc. Whether the list sends that message depends on the styles its template gives it, and I would have to check them in the resource library. I prefer to replace the window procedure of the list for the life of the dialog, because WM_CHAR reaches the focused list whatever those styles are. SetWindowLongPtrA and CallWindowProcA are enough for that and bring in no further library.

The new ListeArchivesProc takes WM_CHAR only when the character is a blank or above. Control characters such as backspace, and every other message, go to the list's own procedure, so arrows, paging and mouse handling keep their path. The A form of the call also means that characters arrive in the ANSI code page, which is how the record names are compared here.

The typed text is kept in a small file-local structure together with the saved window procedure. A single instance suffices because the dialog is modal. I could put these fields in Desarchivage, but that structure describes the outcome of the dialog, and OnDesarchive already allows for its pointer being null. The search should not depend on whether an outcome structure was passed. OnInitArchives resets the length of the text, so a previous opening leaves nothing behind.

ChercheNomArchive compares the first characters of `nom` with the typed text through CompareStringA, ignoring case and diacritics. A plain byte comparison would fail on a lower-case letter typed against an upper-case name, and on an accented initial typed without its accent. The field is blank-padded to 80 characters and the typed text is limited to PATIENT_RECORD_NAME_LEN, which is 20, so the comparison never reads past the field. Twenty is also the width of the names that an item takes from the record alone.

The starting point of the search matters. A first character starts from the entry after the selected one and wraps around at the end, so the same letter typed again after a pause moves through the names that share it. A further character starts from the selected entry itself, so the selection stays where it is while that name still fits. If no entry is selected, LB_GETCURSEL gives -1, and both cases then start from entry 0.

Take four entries: BERNARD at 0, DUBOIS at 1, DUPONT at 2 and MARTIN at 3. Today the dialog opens on 0, and typing "dup" very probably leaves it there, so OK would bring BERNARD back. With the search, "d" starts at 1 and selects DUBOIS, "u" keeps it, and "p" moves to DUPONT at 2, which is then the entry that OK takes. In the same list, typing "b" while BERNARD is selected goes all the way round and comes back to 0, since no other name begins with that letter.

A character that leads to no name is dropped and the selection does not move. If "x" follows "du" by mistake, the text remains "du", and "p" typed next still finds DUPONT. The alternative of restarting the search on the wrong letter would throw the user to an unrelated part of the list. The consequence is that the same letter struck twice quickly is read as a two-letter beginning, so stepping through the names requires the pause.

That pause is 1000 milliseconds, measured with GetTickCount from the last typed character, whether or not that character matched. The subtraction is on unsigned DWORD values, so the wrap of the tick counter does no harm. A selection made with the mouse or the arrows must also end the current text, otherwise the next letter would extend a beginning that the user has abandoned. The list reports such a selection with LBN_SELCHANGE, which LB_SETCURSEL does not send, so clearing the length there does not interfere with the search's own moves. The double click keeps its branch.

On WM_DESTROY, the dialog gives the list its own procedure back while the control still exists, then forgets the saved pointer. The case leaves the switch with `break`, so CommonDialogProc still receives the message for its own clean-up. If the list could not be given the new procedure in the first place, the saved pointer is null and there is nothing to put back.

A test should open the dialog with several marked records, send WM_CHAR to the list and read LB_GETCURSEL. It should pin down the walk to DUPONT, a lower-case letter matching an upper-case name, the wrap past the last entry, and an unmatched character leaving the selection alone. It should also check that LBN_SELCHANGE starts a new text, and that OK after a search brings back the patient who was found. The initial selection remains entry 0 and the count label is untouched, so a check that types nothing gets the same answers as now.

@@ -1,7 +1,8 @@
 /* Archiving the current patient, bringing an archived one back (dialog
  * 199), and the quote dates stamped on the current patient. An archived
  * patient keeps its record with the mark 'A': the searches pass it over,
- * only dialog 199 lists it. */
+ * only dialog 199 lists it, where typing the beginning of a name selects
+ * a patient of that name. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,8 @@
 
 namespace {
 const char kClients[] = "%sCLIENTS.DAT";
+/* Milliseconds: after a longer pause, the next character typed in dialog 199 begins a new name. */
+const DWORD kPauseFrappe = 1000;
 
 HWND Proprietaire(void) { return GetAppHandles()->hMainWnd; }
 
@@ -36,6 +39,63 @@
   // DesarchiveFiche takes as nothing restored.
   int32_t restaure;
 };
+
+/* What is being typed in dialog 199's list. One is enough, since the dialog is modal. */
+struct Frappe {
+  // The list's own window procedure, null while ListeArchivesProc is not in place.
+  WNDPROC suite;
+  // The beginning of a name: `longueur` characters, not terminated.
+  char debut[PATIENT_RECORD_NAME_LEN];
+  int longueur;
+  // GetTickCount at the last character.
+  DWORD instant;
+};
+Frappe frappe;
+
+/* The first entry from `depart` on, continuing at the top after the last one, whose name begins
+ * with `debut` whatever the case and accents; -1 when there is none. */
+int ChercheNomArchive(HWND list, const char *debut, int longueur, int depart)
+{
+  const DWORD options = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+  const int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    const int index = (depart + i) % n;
+    PatientListItem it;
+    if (!GetPatientListItem(list, index, &it)) continue;
+    if (CompareStringA(LOCALE_USER_DEFAULT, options, it.nom, longueur, debut, longueur) == CSTR_EQUAL) return index;
+  }
+  return -1;
+}
+
+/* One more character of the name: the selection moves to an entry that begins with the whole. */
+void TapeCaractere(HWND list, char c)
+{
+  const DWORD maintenant = GetTickCount();
+  if (maintenant - frappe.instant > kPauseFrappe) frappe.longueur = 0;
+  frappe.instant = maintenant;
+  if (frappe.longueur >= (int)sizeof frappe.debut) return;
+  frappe.debut[frappe.longueur] = c;
+  int depart = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // A first character looks past the selected entry, so that typing it again goes to the next
+  // name. The following ones keep that entry as long as it matches.
+  if (frappe.longueur == 0) depart++;
+  if (depart < 0) depart = 0;
+  const int index = ChercheNomArchive(list, frappe.debut, frappe.longueur + 1, depart);
+  // A character that leads to no name is dropped, and the selection stays.
+  if (index < 0) return;
+  frappe.longueur++;
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
+/* Dialog 199's list: the typed characters search it, all the rest is the list's own. */
+LRESULT CALLBACK ListeArchivesProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
+{
+  if (msg == WM_CHAR && wp >= ' ') {
+    TapeCaractere(list, (char)wp);
+    return 0;
+  }
+  return CallWindowProcA(frappe.suite, list, msg, wp, lp);
+}
 
 int OnInitArchives(HWND dlg, LPARAM lp)
 {
@@ -48,6 +108,8 @@
   snprintf(t, sizeof t, "(%d)", n);
   SetDlgItemTextA(dlg, IDC_ARCHIVES_NOMBRE, t);
   SendMessageA(list, LB_SETCURSEL, 0, 0);
+  frappe.longueur = 0;
+  frappe.suite = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ListeArchivesProc);
   SetFocus(list);
   // FALSE keeps the focus just given to the list; TRUE would let the dialog manager move it to its
   // default control.
@@ -177,14 +239,22 @@
   case WM_DRAWITEM:
   case WM_DELETEITEM:
     return PatientListDialogMessage(dlg, msg, lp, IDC_ARCHIVES_LISTE);
+  case WM_DESTROY:
+    // The list still exists here and gets its own procedure back; CommonDialogProc does the rest.
+    if (frappe.suite)
+      SetWindowLongPtrA(GetDlgItem(dlg, IDC_ARCHIVES_LISTE), GWLP_WNDPROC, (LONG_PTR)frappe.suite);
+    frappe.suite = NULL;
+    break;
   case WM_COMMAND:
     switch (LOWORD(wp)) {
     case IDOK:
       OnDesarchive(dlg);
       return TRUE;
     case IDC_ARCHIVES_LISTE:
-      // A double click acts like the OK button; the list's other notifications are absorbed here.
+      // A double click acts like the OK button, and a selection made with the mouse or the arrows
+      // ends the name being typed. The list's other notifications are absorbed here.
       if (HIWORD(wp) == LBN_DBLCLK) OnDesarchive(dlg);
+      else if (HIWORD(wp) == LBN_SELCHANGE) frappe.longueur = 0;
       return TRUE;
     case IDCANCEL:
       EndDialog(dlg, 0);
